The read-back test of the merged PSD image only feeds finite colours, and its sample comparison lets a NaN through: a file whose merged image came back with NaN samples would still pass. The library promises to clamp such input, with NaN and +infinity going to the top of the depth's range and -infinity going to 0, but this test does not check that in a written file. Make a NaN in the read-back merged image count as a mismatch, and cover non-finite colours in opaque pixels at 8, 16 and 32 bits, read back through OpenImageIO.

The merged image check compares each sample with an expected value and counts a mismatch when `std::abs(got - want)` is greater than a tolerance. That works for ordinary numbers and for infinities, but not for NaN. Every ordered comparison with NaN is false, so the mismatch condition is false exactly when the sample is at its worst. `bad` then stays where it was and the final `EXPECT_EQ(bad, 0)` is satisfied.

Take the 32-bit case, where OpenImageIO hands back floats, with an expected red of 0.5 and a read-back value of NaN. At present `std::abs(NaN - 0.5f) > 1.5f * step + 1e-6f * want` is false, so nothing is reported. If the condition asks instead whether the difference is not within the tolerance, `NaN <= tolerance` is false, its negation is true, and the sample is counted and printed. For a finite sample the two forms agree, including when the difference equals the tolerance, so no healthy file starts to fail. The alpha comparison has the same hole and needs the same form.

An explicit `std::isnan` test beside each comparison would also work, but it states the rule twice and is easy to forget in one of the two places. Negating `<=` says directly what the check means: the sample must be within the tolerance, and anything else is wrong. A short comment is worthwhile, because someone could otherwise simplify the negation back to `>`.

A stricter comparison is of limited use while the input holds no NaN. `PsdClamp` in the document header defines what should happen: values below 0 become 0, and NaN and everything not below the top become the top. So for an opaque pixel with red NaN, green +infinity and blue -infinity, the expected read-back is 1, 1 and 0 at 8 and 16 bits. At 32 bits it is 10000000, 10000000 and 0, because `PsdSample32` clamps to that top. At that size the relative term of the tolerance allows about 10, which is still far from letting an unclamped infinity or a NaN pass.

I do not want to put these values into the existing parameterised test. Its files are also checked by `check_psd.py`, which probably computes the plain pattern for itself and would need to learn the new values too. A separate test that uses OpenImageIO alone avoids that. It needs the same merged image check, so I make that part a function, `ExpectMergedImage`, which takes the file, the depth, the size and a function giving the bottom layer's pixels. The existing test calls it with `Pattern` for layer 0, so its expectations stay what they are. Declaring the function above and defining it after the first test lets the body stay in place, which keeps the change easy to review.

The new test puts the special values only where the pattern's alpha is exactly 1. OpenImageIO gives the colour multiplied by alpha, so an opaque pixel shows the clamped colour itself, and the expectation does not depend on how clamping and multiplication combine in a translucent pixel. Alpha itself stays finite, since a NaN alpha at 32 bits would become 10000000 and multiply the colours by it, which tests something else. The remaining pixels keep their ordinary values, so the file still contains finite neighbours.

Each row shifts the three values by one channel. Row 0 has NaN in red, +infinity in green and -infinity in blue, while row 1 has +infinity, -infinity and NaN. That way each channel meets each kind of value, and a mistake confined to one plane is not hidden by the choice of value.

The new test loops over the three depths with a `SCOPED_TRACE`, so a failure names its depth. One layer and a 7 by 5 image are enough, because the clamping concerns samples and not the container, and a PSB variant would only repeat it on a much wider image. Since `ExpectMergedImage` returns void, its fatal assertions end only the function, and the loop still goes on to the other depths.

@@ -30,6 +30,11 @@
     int depth;
     bool psb;
 };
+
+// Reads the merged image of `file` with OpenImageIO and compares it with `fill`, the pixels of the
+// bottom layer.
+void ExpectMergedImage(const std::filesystem::path& file, int depth, int w, int h,
+                       const std::function<RGBAPixel(int x, int y)>& fill);
 
 class PsdReadBack : public ::testing::TestWithParam<FormatCase> {};
 
@@ -81,6 +86,11 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "OK\n");
 
+    ExpectMergedImage(file, depth, w, h, [&](int x, int y) { return Pattern(0, x, y, w, h); });
+}
+
+void ExpectMergedImage(const std::filesystem::path& file, int depth, int w, int h,
+                       const std::function<RGBAPixel(int x, int y)>& fill) {
     // OpenImageIO: the merged image is the bottom layer with its transparency
     // as alpha; OpenImageIO gives the colour multiplied by it.
     auto in = OIIO::ImageInput::open(file.string());
@@ -107,23 +117,53 @@
     int bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const RGBAPixel p = Pattern(0, x, y, w, h);
+            const RGBAPixel p = fill(x, y);
             // Rows run top down: pixel (2, 1) at w = 7 starts at (7 + 2) * 4 = 36.
             const float* got = &pixels[(size_t(y) * w + x) * spec.nchannels];
             const float a = sample(p.a), rgb[3] = {p.r, p.g, p.b};
             // Alpha is not multiplied by anything, so it gets a tighter tolerance than colour.
-            if (std::abs(got[3] - a) > 1e-6f && bad++ < 5)
+            // Both checks negate "within tolerance", so that a NaN read back counts as a mismatch.
+            if (!(std::abs(got[3] - a) <= 1e-6f) && bad++ < 5)
                 ADD_FAILURE() << "merged (" << x << ", " << y << ") alpha: " << got[3] << " want " << a;
             for (int c = 0; c < 3; ++c) {
                 const float want = sample(rgb[c]) * a;
                 // One and a half steps leave room for rounding in the multiplication, about 0.006
                 // at 8 bits; the second term scales with the value for float error.
-                if (std::abs(got[c] - want) > 1.5f * step + 1e-6f * want && bad++ < 5)
+                if (!(std::abs(got[c] - want) <= 1.5f * step + 1e-6f * want) && bad++ < 5)
                     ADD_FAILURE() << "merged (" << x << ", " << y << ") channel " << c << ": " << got[c]
                                   << " want " << want;
             }
         }
     EXPECT_EQ(bad, 0);
+}
+
+// NaN and +infinity are written as the top of the depth's range, -infinity as 0. check_psd.py knows
+// the plain pattern only, so these files are read by OpenImageIO alone.
+TEST(PsdReadBackNonFinite, MergedImageIsClamped) {
+    const int w = 7, h = 5;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    auto fill = [&](int x, int y) {
+        RGBAPixel p = Pattern(0, x, y, w, h);
+        // Opaque pixels only: there the colour read back is the clamped colour itself.
+        if (p.a == 1.0f) {
+            // Shifted by one channel a row, so each channel gets each value.
+            p.r = special[y % 3];
+            p.g = special[(y + 1) % 3];
+            p.b = special[(y + 2) % 3];
+        }
+        return p;
+    };
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int type = depth == 8 ? 6 : depth == 16 ? 7 : 17;
+        std::vector<std::unique_ptr<OwnedLayer>> owned;
+        owned.push_back(std::make_unique<OwnedLayer>(w, h, type, kPsdAlphaTransparency, "bottom", fill));
+        ScratchDir dir;
+        const auto file = dir / "nonfinite.psd";
+        ASSERT_EQ(WriteLayers(Pointers(owned), file), 0);
+        ExpectMergedImage(file, depth, w, h, fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndFormats, PsdReadBack,
